The settings tests show that bad values fall back to the defaults, but they leave the accepted side thin. No case sits exactly on a documented limit. Some timeouts are only ever tried with values that must be refused. Every file holds a single line, so a bad value that spoils its neighbours would pass unnoticed. Cover the edges of the mail port, the P2P cache limit and the P2P waits, usable values for those timeouts, and files that mix good and bad lines. The P2P case table should also become short enough to review at a glance.

The two table tests for the settings file share one idea: write one line, load, compare one field, and check that a warning names the key exactly when the default is used. That idea is sound, and I keep it. What is missing is in the choice of rows and in the shape of the files.

In the program's own table, `mail/port` is tried with 587, which is kept, and with 0 and 65536, which are refused. The last values that are kept, 1 and 65535, have no row. A reader that refused 65535 by comparing with the wrong operator would pass every present port row.

Two timeouts are covered from one side only. `mail/totalTimeoutMs` appears with "-1" and "10s", and `http/connectTimeoutMs` appears with "0". All three must give the default. If the loader checked those keys and warned, but never stored a good value, nothing would fail. One usable value for each closes that: 20000 for the first and 1500 for the second, both different from the defaults of 30000 and 5000, so that a dropped value shows.

The P2P section has the same hole. `stallTimeoutS` is only tried with "0" and "ten", and `trackers` only with "0". The upper limits are tried with huge numbers such as 9223372036854775807, far from the real limit. `P2pSettings` publishes `kMostCacheMiB`, which is 1073741824, and `kMostWaitS`, which is 86400, and its comment says that larger values keep the default. So the limit itself must be kept, and the limit plus one must fall back.

Adding those rows to the P2P table in its present form is unpleasant. Each row carries its own lambda that turns a field into a `QString`, and every refused value except the one for `dht` takes four lines. The lambdas for one key are identical, so the table repeats the same reader several times, and a wrong field in one of them is easy to miss. I therefore change how a row names its field before I extend the table.

The program's table already shows the direction, because it names the field by a pointer to member. That works there since all its fields are `int`. `P2pSettings` mixes `qint64`, `int` and `bool`, so I use a `std::variant` of the three pointer types, `P2pField`, and one function, `numberIn`, that reads whichever member it holds as a `qint64`. The variant picks its alternative from the exact member type, so a row just writes `&P2pSettings::dht`.

I considered a separate table for each type, which would avoid the variant, but it would triple the loop and its checks. I also considered one template shared by both tests. It would move much of the first test for little gain, as that table is already compact. Its rows and its -1 marker stay as they are.

With numbers instead of text, the empty string can no longer stand for the default. The expected value becomes a `std::optional<qint64>`, where `std::nullopt` means that the default must stay. This matters for `uploadKiBps`, whose default is 0, a value that also means no limit. The new row with "0" expects the number 0 and no warning, while the row with "4294967296" expects the default, which is also 0, together with a warning. Only the warning distinguishes these two outcomes, and the optional states the difference plainly.

As an example, take `dht` set to "false". Under the present lines the lambda gives the text "0", which is compared with "0". Under the new lines `numberIn` gives 0 and the expected number is 0. For "maybe", the present row has an empty text, so the default's text is expected; the new row has `std::nullopt`, so the default's number is expected, and a warning must name `dht` in both forms. No existing P2P row loses its input or its expectation.

For a new limit, take `cacheLimitMiB` set to 1073741824. The row expects that same number and no warning. With 1073741825 the row expects the default of 10240 and a warning naming the key. The texts are built with `QByteArray::number` from the constants, so the rows follow the limits if these ever move. That is why the value column becomes a `QByteArray`.

The second gap is that each file holds one line. A loader that gave up on the whole section at the first bad value would still return the default for that key and would still warn. So I add a test for the mail section and one for the P2P section, in which a bad line stands among good ones. The good values must be read, and the warnings must name the bad key and not the good ones.

The place of the bad line may matter, because a loader that stops at the first problem would still read what came before it. Both tests therefore put the bad line first, in the middle and last. The mail test also has an `http` section after the mail one, with `totalTimeoutMs` set to 60000, so that a problem in one section is shown not to reach the next. Its negative check looks for "TimeoutMs", which covers all the good keys at once, because the collector matches substrings.

There is a smaller weakness in both loops: the result of `file.write` is ignored, although an empty path means that the file could not be opened. Such a failure would then appear as a wrong setting or a missing warning. I assert that the path is not empty, as the password test already does. An assertion that ends the test early is safe here, since `SettingsFile` puts the environment back in its destructor.

The checks rest on what `P2pSettings` documents and on what the present rows already establish. Two expectations go a little further: that the lowest usable port is 1, which follows from 0 being refused, and that `trackers` treats "maybe" as `dht` does. The loader probably reads both flags in the same way, but that is worth confirming when the tests run. `<functional>` is no longer needed once the lambdas are gone, while `<optional>` and `<variant>` are.

@@ -1,7 +1,8 @@
 // Local files others could plant or read: modules load only from a folder
 // and files nobody else can change, the FLV player's movie goes to a private
 // folder without following links, a settings file with bad numbers or a
-// readable password is warned about, and a GIF interrupted by quitting never
+// readable password is warned about while its good values still count, and a
+// GIF interrupted by quitting never
 // lands half-written at the chosen path.
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "FaultSupport.h"
 #include "controls/ComponentRegistry.h"
@@ -264,6 +266,8 @@
         int expected;  // -1: the default
     } cases[] = {
         {"mail", "port", "587", &Settings::mailPort, 587},
+        {"mail", "port", "1", &Settings::mailPort, 1},
+        {"mail", "port", "65535", &Settings::mailPort, 65535},
         {"mail", "port", "0", &Settings::mailPort, -1},
         {"mail", "port", "65536", &Settings::mailPort, -1},
         {"mail", "port", "-25", &Settings::mailPort, -1},
@@ -271,8 +275,10 @@
         {"mail", "port", "", &Settings::mailPort, -1},
         {"mail", "connectTimeoutMs", "1500", &Settings::mailConnectTimeoutMs, 1500},
         {"mail", "connectTimeoutMs", "0", &Settings::mailConnectTimeoutMs, -1},
+        {"mail", "totalTimeoutMs", "20000", &Settings::mailTotalTimeoutMs, 20000},
         {"mail", "totalTimeoutMs", "-1", &Settings::mailTotalTimeoutMs, -1},
         {"mail", "totalTimeoutMs", "10s", &Settings::mailTotalTimeoutMs, -1},
+        {"http", "connectTimeoutMs", "1500", &Settings::httpConnectTimeoutMs, 1500},
         {"http", "connectTimeoutMs", "0", &Settings::httpConnectTimeoutMs, -1},
         {"http", "totalTimeoutMs", "99999999999", &Settings::httpTotalTimeoutMs, -1},
         {"http", "totalTimeoutMs", "60000", &Settings::httpTotalTimeoutMs, 60000},
@@ -283,7 +289,11 @@
         // read again.
         SettingsFile file;  // a file of its own per case
         // For the first case this writes "[mail]\nport=587\n".
-        file.write(QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n", 0600);
+        const QString path = file.write(
+            QByteArray("[") + c.section + "]\n" + c.key + "=" + c.value + "\n", 0600);
+        // Without its file a case would say nothing about the value, so a failed write ends the
+        // test here.
+        ASSERT_FALSE(path.isEmpty());
         Warnings warnings;
         const Settings s = Settings::load();
         const bool fallsBack = c.expected < 0;
@@ -296,6 +306,41 @@
     }
 }
 
+// A bad number costs its own key alone: the lines around it and the section
+// after it are still read.
+TEST(SettingsFaults, ABadNumberLeavesTheLinesAroundItInForce) {
+    const Settings defaults;
+    // The bad line stands first, between and last among the good ones of its section.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        QStringList lines{QStringLiteral("connectTimeoutMs=1500"),
+                          QStringLiteral("totalTimeoutMs=20000")};
+        lines.insert(place, QStringLiteral("port=65536"));
+        SettingsFile file;
+        const QString path = file.write(
+            "[mail]\n" + lines.join('\n').toLatin1() + "\n[http]\ntotalTimeoutMs=60000\n", 0600);
+        ASSERT_FALSE(path.isEmpty());
+        Warnings warnings;
+        const Settings s = Settings::load();
+        EXPECT_EQ(s.mailPort, defaults.mailPort);
+        EXPECT_EQ(s.mailConnectTimeoutMs, 1500);
+        EXPECT_EQ(s.mailTotalTimeoutMs, 20000);
+        EXPECT_EQ(s.httpTotalTimeoutMs, 60000);
+        EXPECT_TRUE(warnings.mention(QStringLiteral("port")));
+        // Every good key of this file ends in "TimeoutMs", so one check covers them all.
+        EXPECT_FALSE(warnings.mention(QStringLiteral("TimeoutMs")))
+            << warnings.texts.join('\n').toStdString();
+    }
+}
+
+// A field of the P2P section, whichever of the three types it has.
+using P2pField = std::variant<int P2pSettings::*, qint64 P2pSettings::*, bool P2pSettings::*>;
+
+// The field's value as a number, a flag as 0 or 1.
+qint64 numberIn(const P2pSettings& settings, const P2pField& field) {
+    return std::visit([&](auto member) { return qint64(settings.*member); }, field);
+}
+
 // The P2P player's section is read with the same checks: what it cannot use
 // keeps the default with a warning, and nothing it keeps overflows when the
 // player turns it into bytes or milliseconds.
@@ -303,62 +348,54 @@
     const P2pSettings defaults;
     const struct {
         const char* key;
-        const char* value;
-        std::function<QString(const P2pSettings&)> read;
-        QString expected;  // empty: the default
+        QByteArray value;
+        P2pField field;
+        std::optional<qint64> expected;  // nothing: the default
     } cases[] = {
-        {"cacheLimitMiB", "2048",
-         [](const P2pSettings& p) { return QString::number(p.cacheLimitMiB); }, "2048"},
-        {"cacheLimitMiB",
-         "9223372036854775807",
-         [](const P2pSettings& p) { return QString::number(p.cacheLimitMiB); },
-         {}},
-        {"cacheLimitMiB",
-         "99999999999999999999",
-         [](const P2pSettings& p) { return QString::number(p.cacheLimitMiB); },
-         {}},
-        {"cacheLimitMiB",
-         "-1",
-         [](const P2pSettings& p) { return QString::number(p.cacheLimitMiB); },
-         {}},
-        {"uploadKiBps", "512", [](const P2pSettings& p) { return QString::number(p.uploadKiBps); },
-         "512"},
-        {"uploadKiBps",
-         "4294967296",
-         [](const P2pSettings& p) { return QString::number(p.uploadKiBps); },
-         {}},
-        {"uploadKiBps",
-         "2147483647",
-         [](const P2pSettings& p) { return QString::number(p.uploadKiBps); },
-         {}},
-        {"metadataTimeoutS", "30",
-         [](const P2pSettings& p) { return QString::number(p.metadataTimeoutS); }, "30"},
-        {"metadataTimeoutS",
-         "2147483647",
-         [](const P2pSettings& p) { return QString::number(p.metadataTimeoutS); },
-         {}},
-        {"stallTimeoutS",
-         "0",
-         [](const P2pSettings& p) { return QString::number(p.stallTimeoutS); },
-         {}},
-        {"stallTimeoutS",
-         "ten",
-         [](const P2pSettings& p) { return QString::number(p.stallTimeoutS); },
-         {}},
-        {"dht", "false", [](const P2pSettings& p) { return QString::number(p.dht); }, "0"},
-        {"dht", "maybe", [](const P2pSettings& p) { return QString::number(p.dht); }, {}},
-        {"trackers", "0", [](const P2pSettings& p) { return QString::number(p.trackers); }, "0"},
+        {"cacheLimitMiB", "2048", &P2pSettings::cacheLimitMiB, 2048},
+        // Each published limit is the last value kept; one more falls back.
+        {"cacheLimitMiB", QByteArray::number(P2pSettings::kMostCacheMiB),
+         &P2pSettings::cacheLimitMiB, P2pSettings::kMostCacheMiB},
+        {"cacheLimitMiB", QByteArray::number(P2pSettings::kMostCacheMiB + 1),
+         &P2pSettings::cacheLimitMiB, std::nullopt},
+        {"cacheLimitMiB", "9223372036854775807", &P2pSettings::cacheLimitMiB, std::nullopt},
+        {"cacheLimitMiB", "99999999999999999999", &P2pSettings::cacheLimitMiB, std::nullopt},
+        {"cacheLimitMiB", "-1", &P2pSettings::cacheLimitMiB, std::nullopt},
+        // 0 is both the default and a value of its own (no limit): it gives no warning.
+        {"uploadKiBps", "0", &P2pSettings::uploadKiBps, 0},
+        {"uploadKiBps", "512", &P2pSettings::uploadKiBps, 512},
+        {"uploadKiBps", "4294967296", &P2pSettings::uploadKiBps, std::nullopt},
+        {"uploadKiBps", "2147483647", &P2pSettings::uploadKiBps, std::nullopt},
+        {"metadataTimeoutS", "30", &P2pSettings::metadataTimeoutS, 30},
+        {"metadataTimeoutS", QByteArray::number(P2pSettings::kMostWaitS),
+         &P2pSettings::metadataTimeoutS, P2pSettings::kMostWaitS},
+        {"metadataTimeoutS", QByteArray::number(P2pSettings::kMostWaitS + 1),
+         &P2pSettings::metadataTimeoutS, std::nullopt},
+        {"metadataTimeoutS", "2147483647", &P2pSettings::metadataTimeoutS, std::nullopt},
+        {"stallTimeoutS", "45", &P2pSettings::stallTimeoutS, 45},
+        {"stallTimeoutS", QByteArray::number(P2pSettings::kMostWaitS),
+         &P2pSettings::stallTimeoutS, P2pSettings::kMostWaitS},
+        {"stallTimeoutS", QByteArray::number(P2pSettings::kMostWaitS + 1),
+         &P2pSettings::stallTimeoutS, std::nullopt},
+        {"stallTimeoutS", "0", &P2pSettings::stallTimeoutS, std::nullopt},
+        {"stallTimeoutS", "ten", &P2pSettings::stallTimeoutS, std::nullopt},
+        {"dht", "false", &P2pSettings::dht, 0},
+        {"dht", "maybe", &P2pSettings::dht, std::nullopt},
+        {"trackers", "0", &P2pSettings::trackers, 0},
+        {"trackers", "maybe", &P2pSettings::trackers, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("p2p/") + c.key + " = " + c.value);
+        SCOPED_TRACE(std::string("p2p/") + c.key + " = " + c.value.toStdString());
         SettingsFile file;
-        file.write(QByteArray("[p2p]\n") + c.key + "=" + c.value + "\n", 0600);
+        const QString path =
+            file.write(QByteArray("[p2p]\n") + c.key + "=" + c.value + "\n", 0600);
+        ASSERT_FALSE(path.isEmpty());
         Warnings warnings;
         const P2pSettings s = P2pSettings::load();
-        // Values are compared as text, so numbers and the `dht` flag share one table; "false" for
-        // `dht` reads back as "0".
-        const bool fallsBack = c.expected.isEmpty();
-        EXPECT_EQ(c.read(s), fallsBack ? c.read(defaults) : c.expected);
+        // Values are compared as numbers, so counts and flags share one table; "false" for `dht`
+        // reads back as 0.
+        const bool fallsBack = !c.expected.has_value();
+        EXPECT_EQ(numberIn(s, c.field), fallsBack ? numberIn(defaults, c.field) : *c.expected);
         EXPECT_EQ(warnings.mention(QString::fromLatin1(c.key)), fallsBack)
             << warnings.texts.join('\n').toStdString();
     }
@@ -367,6 +404,27 @@
     // The multiplication is done in `qint64`, so the product cannot overflow before it is compared
     // with the `int` range used for milliseconds.
     EXPECT_LE(qint64(P2pSettings::kMostWaitS) * 1000, std::numeric_limits<int>::max());
+}
+
+// The same holds in the P2P section, for numbers and flags alike.
+TEST(SettingsFaults, ABadP2pValueLeavesTheLinesAroundItInForce) {
+    const P2pSettings defaults;
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE(place);
+        QStringList lines{QStringLiteral("uploadKiBps=512"), QStringLiteral("dht=false")};
+        lines.insert(place, QStringLiteral("stallTimeoutS=ten"));
+        SettingsFile file;
+        const QString path = file.write("[p2p]\n" + lines.join('\n').toLatin1() + "\n", 0600);
+        ASSERT_FALSE(path.isEmpty());
+        Warnings warnings;
+        const P2pSettings s = P2pSettings::load();
+        EXPECT_EQ(s.stallTimeoutS, defaults.stallTimeoutS);
+        EXPECT_EQ(s.uploadKiBps, 512);
+        EXPECT_FALSE(s.dht);
+        EXPECT_TRUE(warnings.mention(QStringLiteral("stallTimeoutS")));
+        EXPECT_FALSE(warnings.mention(QStringLiteral("uploadKiBps")));
+        EXPECT_FALSE(warnings.mention(QStringLiteral("dht")));
+    }
 }
 
 TEST(SettingsFaults, APasswordOthersCanReadIsWarnedAbout) {
